The headers of the statement reader, the shown line and Tab completion promise more than the tests check. Nothing checks where a `//` comment starts, which statements insert a missing name, or how a line is cut at a length other than the default. The whole-line column, the caret window and completion inside a name's quotes have only a few cases. Please cover these promises, including comments after every form that help shows and completed names read back by the reader. A wrong comment place or caret would mislead learners without failing a test. The program itself should not change.

The tests for this part of the program are mostly tables of lines with the values expected from them. A `LineCase` row holds a line, an action, a name and a grade. That suits most of what `readStatement` returns, but `Statement` also has `commentAt`, documented as the place where the `//` comment of an understood line starts, or the line's length when there is none. The row has no field for it, so no check looks at it.

The effect is easy to see with `roster.size(); // and a comment`. Today that row confirms `Action::size`, an empty name and the grade `'\0'`. If the reader put `commentAt` at 0 or at 31, the row would still pass. By the header the value has to be 15, because the statement takes 14 bytes and one space follows it.

The cases for comments are also thin in what they read. One has a complete statement with a semicolon and a space before the comment, and another has `//` inside a name. I want the comment without a semicolon before it, without a space before it, and after a statement whose name itself holds `//`. I also want a grade of `'/'`, since a search for slashes that ignores quotes is the natural mistake here.

Comments can hide the rest of a statement too. `roster. // size();` leaves only `roster.` to read, and `roster.find( // "X");` leaves an open parenthesis, so both have to be refused. `'//'` between single quotes is two characters, so it is no grade and no comment either. These three belong in the same table, because the checks on a refusal already run for every `bad` row.

For the comment's place I prefer a small table of its own to a fifth field in `LineCase`. A new field would touch every existing row that is written out in full, and in most of them it would only repeat the line's length. A `CommentCase` with a line and a place keeps the numbers beside the lines that explain them. In `roster["X"] = '/'; // a grade` the slash in the grade stands at byte 15 and the comment starts at 19, so a reader that confuses the two gives a visibly wrong number.

The two lines without a comment matter as much as the others. `roster.size();` must give 14 and `roster.find("a//b")` must give 19, each the length of its line. I leave blank lines without a comment out of this table, because the header speaks of a line understood and does not say plainly whether an empty one counts. The line that is only a comment has its `//` at 0.

The table covers chosen lines, but help shows a whole list of forms in `statementForms`. Looping over it and adding the same comment to each form's text checks that a comment changes neither action, name nor grade, whatever forms the list holds. The comment text contains a quoted name and a grade, so leaking any of it into the statement would show. The expected place is the form's length plus one, for the space.

`insertsAMissingName` is another promise without a check. The header says that the subscript, insert and its kin insert, while `at`, `find` and the rest only ask. The pair to get wrong is `roster["X"] = 'A';` and `roster.at("X") = 'A';`, which look alike but differ exactly there. I could pass `Action` values directly, but starting from lines makes a failure print the statement and keeps the test close to what a learner types.

`shownLine` takes the number of bytes to show as a second parameter with a default of 60, and the cases in `shownCases` are compared through the call with the default. A mistake that ignored the parameter would therefore pass. With `roster.size();` a limit of 13 must give `roster.size()...`, whereas a limit of 14 must give the line whole, because nothing is left to cut.

The same rules about characters and escapes have to hold at a different limit. `Zoë` is four bytes, so with a limit of 3 the two-byte character is left out whole and the result is `Zo...`. An escape byte followed by `[A`, with a limit of 1, gives `\x1B...`, because the limit counts the bytes of the line and not the columns that they take. A line of 61 bytes shown with a limit of 61 confirms that the default does not step in.

For columns, the refusal test compares `shownColumn` with the expected column of each case. `wholeLineColumn` is documented as the same column in the whole line, however long, so whenever the cut line has a column, the whole line must have the same one. I can check that in the same test body without new data. When the expected column is `std::string::npos`, the two functions are meant to differ, so the comparison has to be skipped there.

The window around the caret is checked at hand-picked offsets. Its promise is about any byte, so I sweep every byte of `longLine` at widths of 39, 74 and 100 columns. `longLine` is plain ASCII, which means that the character under the caret must be the line's own byte at that offset. With 39 columns and offset 62, for example, the character under the caret must be `+`. A caret on the cut's dots, or one past the text, would fail in nearly every position. I do not sweep the end of the line, where there is no character to compare.

Completion inside quotes should not depend on which statement the quotes belong to. I add rows for `insert`, `erase`, `try_emplace` and the subscript after leading spaces. For instance, `roster.insert({"Kwas` has only one name that fits, so it gains `i Ode` and the closing quote, while `  roster["Kw` gains `a` and lists both names. I stay away from starts that several forms share, because the order of their choices depends on the order of `statementForms`, which this test should not fix by guesswork.

Finally, completion and reading have to agree on escapes. The test for completed forms skips texts with quotes, so I add one for names: type the first letter, complete it with only that name on offer, close the parenthesis and read the line. The name read must equal the name offered, which matters most for `Say "hi"`. All of these expectations come from the headers' wording or from neighbouring cases, so I expect the program to meet them as it is, but running the suite still has to confirm that.

@@ -88,6 +88,14 @@
     blank("\t"),
     blank("// a comment"),
     {"roster.size(); // and a comment", Action::size, "", '\0'},
+    {"roster.size() // no semicolon", Action::size, "", '\0'},
+    {"roster.size();//no space", Action::size, "", '\0'},
+    {R"(roster["X"] = '/'; // "Y" = 'B')", Action::subscriptAssign, "X", '/'},
+    {R"(roster.insert({"a//b", 'A'}); // c)", Action::insert, "a//b", 'A'},
+    // A comment hides the rest of a statement, but none starts in a grade.
+    bad("roster. // size();"),
+    bad(R"(roster.find( // "X");)"),
+    bad(R"(roster["X"] = '//';)"),
     {R"(roster.find("a//b"))", Action::find, "a//b", '\0'},
     {"exit", Action::quit, "", '\0'},
     {"quit()", Action::quit, "", '\0'},
@@ -181,6 +189,80 @@
     }
 }
 
+// Where the comment of an understood line starts: its length without one.
+struct CommentCase {
+    std::string line;
+    std::size_t commentAt;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommentCase& commentCase)
+{
+    return out << testing::PrintToString(commentCase.line);
+}
+
+const std::vector<CommentCase> commentCases{
+    {"// a comment", 0},
+    {"roster.size(); // and a comment", 15},
+    {"roster.size();//no space", 14},
+    {"roster.size() // no semicolon", 14},
+    {"roster.size(); // one // two", 15},
+    // Slashes inside quotes start no comment.
+    {R"(roster["X"] = '/'; // a grade)", 19},
+    {R"(roster.find("a//b"); // a name)", 21},
+    {R"(roster.find("a//b"))", 19},
+    {"roster.size();", 14},
+};
+
+class CommentPlace : public testing::TestWithParam<CommentCase> { };
+
+TEST_P(CommentPlace, IsWhereTheCommentStartsOrTheLineEnds)
+{
+    const Statement statement = readStatement(GetParam().line);
+    EXPECT_NE(statement.action, Action::notUnderstood);
+    EXPECT_EQ(statement.commentAt, GetParam().commentAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommentPlace, testing::ValuesIn(commentCases));
+
+TEST(StatementReader, ReadsEveryFormTheSameBeforeAComment)
+{
+    for (const Form& form : statementForms) {
+        const std::string text = form.text;
+        const Statement plain = readStatement(text);
+        const Statement commented = readStatement(text + " // \"X\" = 'B';");
+        EXPECT_EQ(commented.action, form.action) << text;
+        EXPECT_EQ(commented.name, plain.name) << text;
+        EXPECT_EQ(commented.grade, plain.grade) << text;
+        EXPECT_EQ(commented.commentAt, text.size() + 1) << text;
+    }
+}
+
+TEST(StatementReader, TellsWhichStatementsInsertAMissingName)
+{
+    const std::vector<std::string> inserting{
+        R"(roster["X"] = 'A';)",
+        R"(roster["X"];)",
+        R"(roster.insert({"X", 'A'});)",
+        R"(roster.insert_or_assign("X", 'A');)",
+        R"(roster.emplace("X", 'A');)",
+        R"(roster.try_emplace("X", 'A');)",
+    };
+    for (const std::string& line : inserting) {
+        EXPECT_TRUE(insertsAMissingName(readStatement(line).action)) << line;
+    }
+    const std::vector<std::string> notInserting{
+        R"(roster.at("X");)",
+        R"(roster.at("X") = 'A';)",
+        R"(roster.find("X");)",
+        R"(roster.count("X");)",
+        R"(roster.erase("X");)",
+        "roster.size();",
+    };
+    for (const std::string& line : notInserting) {
+        EXPECT_FALSE(insertsAMissingName(readStatement(line).action)) << line;
+    }
+}
+
 struct ShownCase {
     std::string line;
     std::string shown;
@@ -218,6 +300,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShownLine, testing::ValuesIn(shownCases));
 
+// The same line cut after another number of its bytes.
+struct CutCase {
+    std::string line;
+    std::size_t shownBytes;
+    std::string shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& cutCase)
+{
+    return out << testing::PrintToString(cutCase.line) << " cut at " << cutCase.shownBytes;
+}
+
+const std::vector<CutCase> cutCases{
+    {"roster.size();", 6, "roster..."},
+    {"roster.size();", 13, "roster.size()..."},
+    {"roster.size();", 14, "roster.size();"},
+    {std::string(61, 'x'), 61, std::string(61, 'x')},
+    {"Zoë", 3, "Zo..."},
+    {"Zoë", 4, "Zoë"},
+    // The bytes of the line are counted, not the columns they take.
+    {"\x1B[A", 1, R"(\x1B...)"},
+};
+
+class CutLine : public testing::TestWithParam<CutCase> { };
+
+TEST_P(CutLine, ShowsAsManyBytesAsAsked)
+{
+    EXPECT_EQ(shownLine(GetParam().line, GetParam().shownBytes), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CutLine, testing::ValuesIn(cutCases));
+
 } // namespace
 
 namespace {
@@ -257,6 +371,10 @@
     EXPECT_EQ(statement.action, Action::notUnderstood);
     EXPECT_EQ(statement.at, GetParam().at);
     EXPECT_EQ(shownColumn(GetParam().line, statement.at), GetParam().column);
+    // A column that the cut line has is the same in the whole line.
+    if (GetParam().column != std::string::npos) {
+        EXPECT_EQ(wholeLineColumn(GetParam().line, statement.at), GetParam().column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RefusalPlace, testing::ValuesIn(placeCases));
@@ -307,6 +425,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CaretAround, testing::ValuesIn(aroundCases));
+
+TEST(CaretAround, StandsUnderEveryByteOfALongLine)
+{
+    const std::vector<std::size_t> widths{39, 74, 100};
+    for (const std::size_t columns : widths) {
+        for (std::size_t offset = 0; offset < longLine.size(); ++offset) {
+            const ShownAround shown = shownAround(columns, longLine, offset);
+            EXPECT_LE(shown.text.size(), columns) << offset;
+            ASSERT_LT(shown.caret, shown.text.size()) << offset << " in " << columns;
+            EXPECT_EQ(shown.text[shown.caret], longLine[offset]) << offset << " in " << columns;
+        }
+    }
+}
 
 TEST(CaretColumn, IsFoundPastTheSixtiethByteInTheWholeLine)
 {
@@ -352,6 +483,11 @@
     {R"(roster.find("Say \"h)", R"(i\"")", {}},
     {R"(roster.find("Z)", "oë\"", {}},
     {R"(roster.find("X)", "", {}},
+    // Whichever statement the quotes belong to.
+    {R"(roster.insert({"Kwas)", "i Ode\"", {}},
+    {R"(roster.erase("Be)", "a Okon\"", {}},
+    {R"(roster.try_emplace("Z)", "oë\"", {}},
+    {R"(  roster["Kw)", "a", {"Kwame Ito", "Kwasi Ode"}},
     // After the closing quote, no name is being typed.
     {R"(roster.find("Bea Okon")", "", {}},
 };
@@ -366,6 +502,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Completing, testing::ValuesIn(completionCases));
+
+TEST(Completing, ACompletedNameIsReadBackAsItIs)
+{
+    // Each name, completed from its first letter, comes out of the reader
+    // as it is in the map, whatever escapes the completion wrote.
+    for (const std::string& name : names) {
+        const std::string start = "roster.find(\"" + name.substr(0, 1);
+        const Completion completion = complete(start, {name});
+        const Statement statement = readStatement(start + completion.insert + ")");
+        EXPECT_EQ(statement.action, Action::find) << name;
+        EXPECT_EQ(statement.name, name);
+    }
+}
 
 TEST(Completing, ACompletedFormIsUnderstood)
 {
